Choosing "Open Water" or "Ice Fishing" from the menu brings up the restart confirmation even when the unit is already in that mode, so the user is asked to approve a change that isn't one. Selecting the stored mode should ask nothing; a real switch should still ask.

Both menu actions go straight to s_vAskFishingModeChange, which signals SEMA_VIEW_UPDATE, queues the Fishing_Mode_Changed confirmation and sleeps for FISHING_MODE_PAUSE_US. Nothing on that path looks at FCID_SICE, the stored mode. With FCID_SICE already TRUE, T_N_HISTORY_vActionIceFishing still queues the box, and its "Yes" answer merely writes TRUE over TRUE. The box speaks of a changed mode and a restart, which is misleading when the mode stays as it is.

I put the comparison in the shared helper, so both actions follow the same rule. The helper takes the wanted mode as bIce and picks the "Yes" answer from it. Passing the mode alongside the existing pYes argument would also work, but a caller could then pair a mode with the wrong answer. Checking inside T_N_HISTORY_vChangeToIceFishing would be too late, because the user would already have seen the question. Those answer functions therefore keep writing unconditionally.

The return value of H_DATABASE_bFetchBoolean matters here. It is FALSE when the item has never been written, and treating that as open water would silently swallow an "Open Water" choice on a unit whose mode is not stored yet. In that case I still ask. A stale value counts as the stored mode, since I pass no validity output. The redraw signal stays ahead of the check, so a choice that asks nothing still requests a frame. The pause is skipped along with the box, because it only follows a queued question.

With FCID_SICE TRUE, "Ice Fishing" queues a box today and will queue none, while "Open Water" will still queue one whose "Yes" is T_N_HISTORY_vChangeToOpenWater. With FCID_SICE FALSE the two outcomes swap. A test should pin down these four combinations plus the unwritten item, where both actions ask, and should confirm that neither action writes FCID_SICE itself.

@@ -41,10 +41,20 @@
 constexpr U32 FISHING_MODE_TIMEOUT = 30;
 constexpr useconds_t FISHING_MODE_PAUSE_US = 100000;
 
-// Queues the untitled fishing-mode confirmation with pYes as its "Yes" answer. The rotating
-// imaging unit's prompts that the switch would remove are never queued by this program.
-void s_vAskFishingModeChange(MESSAGEBOX_ACTION* pYes) {
+// Whether 'SICE' already holds the wanted mode; false while it has never been written.
+bool s_bFishingModeStored(BOOLEAN bIce) {
+  BOOLEAN bStored = FALSE;
+  if (!H_DATABASE_bFetchBoolean(FCID_SICE, &bStored, nullptr, nullptr)) return false;
+  return (bStored != FALSE) == (bIce != FALSE);
+}
+
+// Asks for a redraw and, unless the wanted mode is the stored one, queues the untitled
+// fishing-mode confirmation whose "Yes" switches to it. The rotating imaging unit's prompts
+// that the switch would remove are never queued by this program.
+void s_vAskFishingModeChange(BOOLEAN bIce) {
   L_SEMA_Signal(SEMA_VIEW_UPDATE);
+  if (s_bFishingModeStored(bIce)) return;
+  MESSAGEBOX_ACTION* pYes = bIce ? T_N_HISTORY_vChangeToIceFishing : T_N_HISTORY_vChangeToOpenWater;
   T_MESSAGEBOX_vSetupConfMessageNoTitle(Fishing_Mode_Changed[nCurrentLanguage()], T_N_HISTORY_vFishingModeChangeCancel,
                                         pYes, TRUE, FISHING_MODE_TIMEOUT);
   usleep(FISHING_MODE_PAUSE_US);
@@ -87,8 +97,8 @@
 void T_N_HISTORY_vChangeToIceFishing(void) { H_DATABASE_bUpdateValueBoolean(FCID_SICE, TRUE, PRIORITY_USER); }
 void T_N_HISTORY_vFishingModeChangeCancel(void) {}
 
-void T_N_HISTORY_vActionOpenWater(void) { s_vAskFishingModeChange(T_N_HISTORY_vChangeToOpenWater); }
-void T_N_HISTORY_vActionIceFishing(void) { s_vAskFishingModeChange(T_N_HISTORY_vChangeToIceFishing); }
+void T_N_HISTORY_vActionOpenWater(void) { s_vAskFishingModeChange(FALSE); }
+void T_N_HISTORY_vActionIceFishing(void) { s_vAskFishingModeChange(TRUE); }
 
 void T_N_HISTORY_vCreatePvEnhanceDialog(void) {
   L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
